When the encoder exits with status 0 after a send() has already failed, problem() is empty. The export is cut short and the user gets no reason. When the write fails for some cause other than a closed pipe, that cause is lost as well. Once finish() has reaped the encoder, problem() should explain both cases. A last error line made only of spaces or tabs should no longer hide the message before it, and blanks after the message can go. An encoder that stops reading and then fails should still be described by its own ending, and finish() should keep its result.

The weakness is in how a failed write reaches problem(). In send(), a negative result from write() is retried when errno is EINTR, and anything else returns false at once. The comment there explains the usual case, EPIPE, but errno is not stored anywhere, so by the time anyone asks for the reason it is gone.

finish() then judges the child by its wait status alone. If the child exited with status 0, it returns true immediately and leaves problem_ untouched. That is right after a complete export. After a failed send() it means that the frames did not all arrive, the child was content, and problem() has nothing to say. The header promises that problem() tells how the child ended once finish() has returned, so an empty string is a poor answer here.

An encoder can reach this state without any fault of its own, for example when its arguments limit the length of the output. It takes what it wants, closes its input and exits with status 0. The renderer ignores SIGPIPE, so its next write fails with EPIPE instead of ending the process. The caller in the frame output code branches on the result of send(), so it does learn that something went wrong. It probably goes on to show problem() to the user.

Take the command `head -c 10` and a buffer of several megabytes. The write fails with EPIPE once `head` has gone, and send() returns false. Today finish() then returns true and problem() is the empty string. With the new lines finish() still returns true, and problem() reads "stopped reading before all the frames were sent, exit status 0".

The reason has to be kept between send() and finish(). The class already has a string for exactly this purpose, problem_, and using it means that the class declaration stays as it is. So send() writes the reason into problem_, and finish() completes it with the way the child ended. Only the first failure is kept, because a caller that tries another frame after a failed one would only collect consequences of the first.

I considered making finish() return false after a failed send(). It is tempting, but the header defines the result as true when the child exited with status 0, and both the benchmark and the frame output code take the results of send() and finish() separately. Changing the meaning of the result could upset a caller that relies on that definition. The missing piece is the explanation, so I supply that and let the result follow the exit status as before.

The two kinds of write failure need different treatment. With EPIPE and a child that then fails, the child's own ending is the cause and the broken pipe is only its symptom. For such a child the present text, such as "exit status 1: Unknown encoder", is already the best one, and putting a remark about the pipe in front of it would bury the useful part. finish() therefore drops the EPIPE note when the child did not succeed.

Any other errno is the reverse case: the fault is on the renderer's side, and whatever the child complains about afterwards is probably the result of a truncated frame. There the write error comes first and the child's ending follows it. If write() failed with EIO and the child then exited with status 1, problem() would start with "cannot write to the encoder: " and the system's text for EIO, followed by ", exit status 1" and the child's last line. Today it starts at "exit status 1" and the write error is never mentioned.

To tell the two apart in finish(), I compare problem_ with the constant that send() stores for EPIPE. A boolean member would be the more usual way, but it needs a change to the class, which is more than this problem calls for. The comparison stays honest as long as both places use the same constant, and the comment on the constant says what finish() does with it.

The other way the reason goes missing is in lastLine(). It strips newlines and carriage returns from the end, then takes what follows the last remaining one. A text that ends with empty lines is handled well. A text whose last line holds only spaces or tabs is not, because those characters stop the stripping and the blank line itself becomes the answer.

If the child writes "Invalid data\n  \n" and exits with status 1, lastLine() returns two spaces today. They are not empty, so problem() becomes "exit status 1: " followed by those two spaces. The new version searches backwards for the last character that is not a blank, a tab or a line end, and takes the line around it, which gives "exit status 1: Invalid data". A side effect is that blanks after the message itself are dropped too. Blanks at the start of the line stay, since indentation does no harm there. A text of nothing but blanks gives an empty string, so no colon is appended.

The wording of the ending moves into a small helper because finish() now needs it on the status 0 path as well. Its texts for a signal and for an exit status are the present ones. When wait() itself fails, finish() still sets "cannot wait for the encoder" in place of anything noted earlier. That branch has no ending to combine with, and I see no need to touch it.

There is one limit to keep in mind. send() succeeds as soon as the bytes are in the pipe, so a child that quits with status 0 while bytes still wait there causes no failed write and leaves problem() empty. The explanation depends on a write that really failed, which is why a test must send more than the pipe can hold, and more than one megabyte to be sure.

A test should pin down four things. A child that reads a little and exits with status 0 makes a large send() fail, finish() return true and problem() mention that reading stopped. A child that closes its input and exits with a nonzero status after writing a message gives exactly the text it gives now. A message followed by a line of spaces is reported as the message. A normal run with every send() successful and exit status 0 leaves problem() empty. The EIO path is hard to provoke with a real pipe, so I would rely on reading the code there.

@@ -19,17 +19,41 @@
 // A pipe as large as Linux lets an ordinary process make it, so that a whole frame of the
 // common sizes fits and the renderer seldom waits for the encoder to read.
 constexpr int PIPE_BYTES = 1 << 20;
+// What send() notes when the child no longer reads. finish() drops it for a child that then
+// fails, since the way that child ended is the reason.
+constexpr char STOPPED_READING[] = "stopped reading before all the frames were sent";
 // The signals the child gets back at their default action: the renderer catches the first two
 // for its own clean stop and ignores the third.
 constexpr int DEFAULT_SIGNALS[] = {SIGINT, SIGTERM, SIGPIPE};
 
-// The last line of a text, without its newline.
-std::string lastLine(std::string text)
+// The last line of a text that holds more than blanks, without its newline and the blanks at its
+// end; empty when the text has no such line.
+std::string lastLine(const std::string& text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t newline = text.find_last_of("\r\n");
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t newline = text.find_last_of("\r\n", last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Why a write to the child failed, from its error number.
+std::string writeProblem(int error)
+{
+    if (error == EPIPE)
+        return STOPPED_READING;
+    return std::string("cannot write to the encoder: ") + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -102,7 +126,8 @@
     input_.reset();
 }
 
-// Writes all the bytes; a write cut short by a signal goes on where it stopped.
+// Writes all the bytes; a write cut short by a signal goes on where it stopped. The reason of a
+// failed write is kept in problem_, where finish() adds how the child ended.
 bool EncoderProcess::send(const unsigned char* bytes, std::size_t size)
 {
     while (size > 0 && input_.valid()) {
@@ -110,7 +135,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false; // EPIPE: the child is gone or closed its input
+            // EPIPE: the child is gone or closed its input. Only the first failure is noted, as
+            // any later one follows from it.
+            const int error = errno;
+            if (problem_.empty())
+                problem_ = writeProblem(error);
+            return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -118,7 +148,8 @@
     return size == 0;
 }
 
-// Closes the input, which tells the child the frames are over, and reaps it.
+// Closes the input, which tells the child the frames are over, and reaps it. The result follows
+// the child's exit status alone; a write that failed before shows in problem_.
 bool EncoderProcess::finish()
 {
     closeInput();
@@ -129,17 +160,24 @@
         problem_ = std::string("cannot wait for the encoder: ") + std::strerror(errno);
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && problem_.empty())
         return true;
-    problem_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
-                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+
+    // Here problem_ is empty or holds what send() noted. A child that failed explains by its own
+    // ending why it stopped reading; any other failed write is a cause of its own and comes first.
+    const bool endingSaysAll = problem_.empty() || (!succeeded && problem_ == STOPPED_READING);
+    if (endingSaysAll)
+        problem_ = endingOf(status);
+    else
+        problem_ += ", " + endingOf(status);
     const std::string said = lastErrorLine();
     if (!said.empty())
         problem_ += ": " + said;
-    return false;
+    return succeeded;
 }
 
-// The last line the child wrote on its standard error.
+// The last line with more than blanks on it that the child wrote on its standard error.
 std::string EncoderProcess::lastErrorLine() const
 {
     if (!errors_.valid())
